The tests of the ODBC route cover one flat transaction, begun and ended once. They do not check an inner commit followed by an outer rollback, a savepoint, or a transaction statement sent while no transaction is open, and they only count the users left after a batch. The connection promises the same transaction rules on every route, so a driver-only slip could lose or keep lines unnoticed. Please cover these cases through the SQLite driver and on the embedded route alike. Check which users remain, and check through the driver that a row added by a recordset is undone with its transaction.

The interface of `db::Connection` states the transaction rules without reference to a route. Transactions nest as SQL Server counts them, a COMMIT or ROLLBACK without an open transaction fails, and a savepoint undoes only what followed it. The program's forms rely on those rules whichever connection string the station uses, so the file that exercises the ODBC route is the right place to pin them down.

What the present lines check is narrower. The batch test begins a transaction, rolls it back and counts the rows of `ta_usuarios`, then begins another, commits it and counts again. The trigger test covers a transaction that the database ends by itself. Both have a depth of one, and neither marks a savepoint.

The count is also a weak witness. After the ROLLBACK the test expects 1 row, and after the COMMIT it expects 2. A route that kept `juan` and lost `ana` would still satisfy the first figure, although the wrong row survived. Comparing the names answers the real question, which is whose row is left, and a list holding exactly `ana` still implies the count of 1.

The comparison between routes already exists in one place. The trigger test builds two connection strings in its loop, one for the embedded file and one for the driver, and runs the same steps on each. `OdbcFixture` cannot take part in such a loop, because its constructor always opens `DRIVER={SQLite3}`. Any new two-route test would have to copy the creation of the file, the fixture rows and both strings.

So I give the fixture an optional route. The constructor takes a connection string with `%1` for the file, and its default is the driver's string, so every test that declares `OdbcFixture f;` opens what it opens today. The two strings become `kOdbc` and `kEmbedded` inside the fixture, and the trigger test takes them from there. Its order stays the same, embedded first and then ODBC.

I consider a parameterised gtest suite instead. It would give each route its own test name, but it needs a second suite beside `OdbcRoute`, and the file already has a loop with `SCOPED_TRACE` for exactly this purpose. I keep the loop. A failure still names the route, because the trace prints the connection string, and each pass builds its own fixture, so rows left by one route cannot reach the other.

Two small members keep the cases readable. `users()` reads `nombre` from `ta_usuarios` and returns the names sorted on the client, so the comparison does not depend on the order in which a route delivers its rows. `addUser()` inserts one name with the same kind of INSERT that the trigger test uses. Only fixed names such as `juan` and `luis` go through it, so placing them in the literal is safe.

The nesting case runs as follows. The fixture starts with `ana`. An outer transaction adds `juan`, an inner one adds `luis`, and the inner one commits. Inside the connection all three names are present. Then the outer transaction rolls back, and only `ana` must remain. If the driver route sent the inner COMMIT to the database, `juan` and `luis` would survive, and the last comparison would fail with the three names printed.

I deliberately leave out a ROLLBACK issued at the inner level. The interface says that only the outermost pair reaches the database, but that sentence alone does not settle what the inner rollback does to the outer level. A test should not fix a behaviour that I would be guessing. An inner COMMIT followed by an outer ROLLBACK follows directly from the stated rule.

The savepoint case adds `juan`, marks `Linea`, adds `luis` and rolls back to `Linea`. At that point the names must be `ana` and `juan`. It then adds `eva` and commits, which must leave `ana`, `eva` and `juan`. The later insert matters, because it shows that the transaction is still usable after the partial undo. One more COMMIT must then fail with 3902, which shows that the savepoint left the level at one and did not raise it.

The third case sends COMMIT, ROLLBACK and SAVE TRANSACTION while nothing is open. The expected numbers come from `db::failure`: `NoTransaction` is 3902, `NoTransactionToRollBack` is 3903 and `NoTransactionForSavepoint` is 628. Using the constants keeps the test tied to the numbers the layer declares. After the three refusals an ordinary transaction adds `juan` and commits, so a refusal that disturbed the level would show up there.

These checks need the error that `Execute` raises. `openFailure` already has that shape for `Open`: it returns the caught error, or adds a failure and returns number 0. I write `executeFailure` in the same way for a statement. If a statement runs when it should be refused, the output contains its text, and the comparison against 0 fails too, instead of the test passing without a word.

The recordset deserves its own check, because `Update` writes its row by a separate path of bound values rather than through `Execute`. The present test adds a row described as `it's` and counts it, with no transaction around it. I continue that test with a second row, `deshecha`, added between `BeginTrans` and `RollbackTrans`. Counting `deshecha` must then give 0, while the first row must still count 1. This part stays on the driver route, which that test already uses.

Nothing in the program itself needs to change, and no check becomes looser. The two counts in the batch test give way to exact lists, which are stricter. The checks rest on the documented transaction rules, on the error numbers the layer declares and on the names the fixture inserts. None of them depends on timing or on a second station, so they should add little to the running time and behave the same on any machine that has the driver.

@@ -21,14 +21,34 @@
     QString path = dir.filePath(QStringLiteral("odbc.db"));
     db::Connection cn;
 
-    OdbcFixture()
+    // The routes to a SQLite file, each a connection string with the file for
+    // %1: through the driver, and the embedded one it has to agree with.
+    static constexpr const char* kOdbc = "DRIVER={SQLite3};Database=%1;";
+    static constexpr const char* kEmbedded = "PROVIDER=SQLOLEDB;Server=(sqlite);Database =%1;";
+
+    explicit OdbcFixture(const char* route = kOdbc)
     {
         EmbeddedDatabase::create(path, false);
         EmbeddedDatabase::execute(path, QStringLiteral(R"(
             INSERT INTO ta_usuarios (nombre, UNegocio) VALUES ('ana', '   1');
             INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TopConsArt', '100'), ('Nula', NULL);
         )"));
-        cn.Open(QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(path));
+        cn.Open(QString::fromLatin1(route).arg(path));
+    }
+    void addUser(const QString& name)
+    {
+        cn.Execute(QStringLiteral("INSERT INTO ta_usuarios (nombre) VALUES ('%1')").arg(name));
+    }
+    // The names in ta_usuarios, sorted.
+    QStringList users()
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT nombre FROM ta_usuarios"), cn);
+        QStringList names;
+        for (; !rs.Eof(); rs.MoveNext())
+            names << rs.value(0).toString();
+        names.sort();
+        return names;
     }
     long count(const QString& sql)
     {
@@ -58,6 +78,17 @@
             qunsetenv(name.constData());
     }
 };
+
+RuntimeError executeFailure(db::Connection& cn, const QString& sql)
+{
+    try {
+        cn.Execute(sql);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "ran " << sql.toStdString();
+    return RuntimeError(0, {});
+}
 
 RuntimeError openFailure(db::Connection& cn, const QString& connectionString)
 {
@@ -107,11 +138,11 @@
     EXPECT_EQ(f.cn.errors().Item(0).NativeError, 2627);
     EXPECT_FALSE(f.cn.errors().Item(0).SQLState.isEmpty()) << "the driver's own SQLSTATE";
     f.cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM ta_usuarios")), 1);
+    EXPECT_EQ(f.users(), (QStringList{QStringLiteral("ana")}));
 
     f.cn.Execute(QStringLiteral("BEGIN TRANSACTION \r\r\r INSERT INTO ta_usuarios (nombre) Values('juan')\r"));
     f.cn.Execute(QStringLiteral("COMMIT TRANSACTION"));
-    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM ta_usuarios")), 2);
+    EXPECT_EQ(f.users(), (QStringList{QStringLiteral("ana"), QStringLiteral("juan")}));
 }
 
 // A transaction the database ended itself (here a trigger that rolls it
@@ -124,11 +155,10 @@
     EmbeddedDatabase::create(path, false);
     EmbeddedDatabase::execute(path, QStringLiteral("CREATE TRIGGER Deshace BEFORE INSERT ON ta_usuarios WHEN "
                                                    "NEW.nombre = 'deshace' BEGIN SELECT RAISE(ROLLBACK, 'deshecha'); END;"));
-    for (const QString& route : {QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =%1;").arg(path),
-                                 QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(path)}) {
-        SCOPED_TRACE(route.toStdString());
+    for (const char* route : {OdbcFixture::kEmbedded, OdbcFixture::kOdbc}) {
+        SCOPED_TRACE(route);
         db::Connection cn;
-        cn.Open(route);
+        cn.Open(QString::fromLatin1(route).arg(path));
         cn.Execute(QStringLiteral("DELETE FROM ta_usuarios"));
         cn.BeginTrans();
         cn.Execute(QStringLiteral("INSERT INTO ta_usuarios (nombre) VALUES ('juan')"));
@@ -144,6 +174,68 @@
     }
 }
 
+// Transactions nest as SQL Server counts them: an inner COMMIT keeps nothing
+// by itself, the outermost pair decides.
+TEST(OdbcRoute, AnInnerCommitIsUndoneWithTheOutermostTransaction)
+{
+    for (const char* route : {OdbcFixture::kEmbedded, OdbcFixture::kOdbc}) {
+        SCOPED_TRACE(route);
+        OdbcFixture f(route);
+        f.cn.BeginTrans();
+        f.addUser(QStringLiteral("juan"));
+        f.cn.BeginTrans();
+        f.addUser(QStringLiteral("luis"));
+        f.cn.CommitTrans();
+        EXPECT_EQ(f.users(), (QStringList{QStringLiteral("ana"), QStringLiteral("juan"), QStringLiteral("luis")}));
+        f.cn.RollbackTrans();
+        EXPECT_EQ(f.users(), (QStringList{QStringLiteral("ana")}));
+    }
+}
+
+// A rollback to a savepoint undoes what followed it and leaves the
+// transaction open, at the level it had.
+TEST(OdbcRoute, ASavepointUndoesOnlyWhatFollowedIt)
+{
+    for (const char* route : {OdbcFixture::kEmbedded, OdbcFixture::kOdbc}) {
+        SCOPED_TRACE(route);
+        OdbcFixture f(route);
+        f.cn.BeginTrans();
+        f.addUser(QStringLiteral("juan"));
+        f.cn.Execute(QStringLiteral("SAVE TRANSACTION Linea"));
+        f.addUser(QStringLiteral("luis"));
+        f.cn.Execute(QStringLiteral("ROLLBACK TRANSACTION Linea"));
+        EXPECT_EQ(f.users(), (QStringList{QStringLiteral("ana"), QStringLiteral("juan")}));
+        f.addUser(QStringLiteral("eva"));
+        f.cn.CommitTrans();
+        EXPECT_EQ(f.users(), (QStringList{QStringLiteral("ana"), QStringLiteral("eva"), QStringLiteral("juan")}));
+        EXPECT_EQ(executeFailure(f.cn, QStringLiteral("COMMIT TRANSACTION")).number(), db::failure::NoTransaction);
+    }
+}
+
+// A transaction statement with no transaction open fails with its own number
+// and leaves the connection fit for the next transaction.
+TEST(OdbcRoute, ATransactionStatementWithoutATransactionFails)
+{
+    const struct {
+        const char* sql;
+        int number;
+    } cases[] = {
+        {"COMMIT TRANSACTION", db::failure::NoTransaction},
+        {"ROLLBACK TRANSACTION", db::failure::NoTransactionToRollBack},
+        {"SAVE TRANSACTION Linea", db::failure::NoTransactionForSavepoint},
+    };
+    for (const char* route : {OdbcFixture::kEmbedded, OdbcFixture::kOdbc}) {
+        SCOPED_TRACE(route);
+        OdbcFixture f(route);
+        for (const auto& c : cases)
+            EXPECT_EQ(executeFailure(f.cn, QString::fromLatin1(c.sql)).number(), c.number) << c.sql;
+        f.cn.BeginTrans();
+        f.addUser(QStringLiteral("juan"));
+        f.cn.CommitTrans();
+        EXPECT_EQ(f.users(), (QStringList{QStringLiteral("ana"), QStringLiteral("juan")}));
+    }
+}
+
 TEST(OdbcRoute, MapsAnUnknownColumn)
 {
     OdbcFixture f;
@@ -168,6 +260,18 @@
     rs.Update();
     rs.Close();
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM AUX_ERR WHERE Descripcion = 'it''s'")), 1);
+
+    // A row added inside a transaction is undone with it.
+    f.cn.BeginTrans();
+    rs.Open(QStringLiteral("select  top 1 * from AUX_ERR"), f.cn, db::cursor::Dynamic, db::lock::Optimistic);
+    rs.AddNew();
+    rs.setValue(QStringLiteral("Proceso"), QStringLiteral("prueba"));
+    rs.setValue(QStringLiteral("Descripcion"), QStringLiteral("deshecha"));
+    rs.Update();
+    rs.Close();
+    f.cn.RollbackTrans();
+    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM AUX_ERR WHERE Descripcion = 'deshecha'")), 0);
+    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM AUX_ERR")), 1);
 }
 
 TEST(OdbcRoute, ListsTablesAndColumns)
